After adding a keyword, an application reading only the return-code block gets one number in lParam1 and cannot tell whether it is a new class or a code, or which class the code belongs to. A successful add that returns a code should also report its class, in lParam2.

On a successful add, ZORDefineNLSKeywrd writes the class and the code to the caller's variables and then puts a single number into pRC->lParam1: the class when code is 0, otherwise the code. That number does not say which of the two it is. If the procedure answers with class 1200 and code 0, lParam1 is 1200. If it answers with class 12 and code 1200, lParam1 is 1200 as well. A caller that passes only the block on has to go back to *plKeywordCode to tell these apart, and to *psKeywordClass to learn the class that the code belongs to.

The block already has a second number, lParam2, which this branch leaves alone. I set it to keywordClass when code is not 0, and to 0 when the class itself is the result. With the new lines, class 1200 with code 0 gives lParam1 1200 and lParam2 0, while class 12 with code 1200 gives lParam1 1200 and lParam2 12. Always putting the class into lParam1 and the code into lParam2 would be more regular, but it would change what existing callers read from lParam1, so lParam1 keeps its rule.

The assignment stays inside the ACTION_ADD branch, which is reached only after the commit. Updates and deletes therefore do not touch lParam2 here, and neither does a failed add. The keyword migration calls this function with an update action, so it sees no difference. The only visible change is on an add that returns a code: an application that expects lParam2 to be 0 there now finds the class. I leave the trace text as it is, but its comment speaks of "the number the caller receives", which is ambiguous once the block carries two numbers, so I tie it to lParam1.

A test should pin down both outcomes of an add, with lParam1 and lParam2 checked together. The pair of class 1200 with code 0 and class 12 with code 1200 is the most useful, because lParam1 is equal in both and only lParam2 separates them. An update that leaves lParam2 at 0 is probably worth a case too, since the block is cleared at the start of every call.

@@ -90,7 +90,9 @@
 }
 
 // The class and the code are input on update and delete, and the caller's variables are not
-// written then. On an add both are written back, with whatever the procedure generated.
+// written then. On an add both are written back, with whatever the procedure generated, and the
+// return-code block names the result as well: a new class as lParam1 with lParam2 0, a code as
+// lParam1 with its class as lParam2.
 extern "C" ZOR_API int32_t ZORDefineNLSKeywrd(void* hConnection, void* hSession, const short* psAction,
                                               short* psKeywordClass, int32_t* plKeywordCode,
                                               const char* pszLanguageCode, const char* pszKeywordName,
@@ -151,17 +153,20 @@
         if (bindMarkers(call, markers, action)) return call.exit();
         if (executeAndCommit(call, "Call SP ZORdefine_NLSKeywrd") != 0) return pRC->lRC;
         // Reached only after the commit, so a failed call leaves the caller's class and code as
-        // they were. If the procedure returns class 1200 with code 0, lParam1 is 1200; with class
-        // 1200 and code 1001 it is 1001.
+        // they were. If the procedure returns class 1200 with code 0, lParam1 is 1200 and lParam2
+        // is 0; with class 1200 and code 1001 lParam1 is 1001 and lParam2 is 1200.
         if (action == ACTION_ADD) {
             *psKeywordClass = keywordClass;
             *plKeywordCode = code;
             // A new class comes back with code 0: the class is the result.
             pRC->lParam1 = code == 0 ? keywordClass : code;
+            // A code names a keyword only together with its class, so the class goes with it. The 0
+            // beside a new class tells the two results apart.
+            pRC->lParam2 = code == 0 ? 0 : keywordClass;
             if (call.traceOn(ZOR_TRACE_DATA))
                 traceOrLose([&] {
                     // Makes the same test on code as lParam1 does, so the trace names the number
-                    // the caller receives. The string is kept in a variable so that c_str() stays
+                    // that lParam1 holds. The string is kept in a variable so that c_str() stays
                     // valid during the trace call.
                     const std::string label = code == 0 ? format("KeywordClass %d generated\n", keywordClass)
                                                         : format("KeywordCode %d generated\n", code);
